The hello example can only move its rectangle with the arrow keys, two game pixels per frame. It shows nothing of the engine's mouse input, and the system cursor is left hidden over the window. Please let the user drag the rectangle with the left mouse button. A press on the rectangle takes hold of it, it follows the pointer without jumping, and it stops when the button comes up. The held point must stay inside the game picture. The cursor should be visible, and a held rectangle should carry a white outline. The arrow keys keep working when nothing is being dragged.

Today `x` and `y` change only through the four `VEK_IsKeyDown` checks, each of which moves the rectangle by 2 game pixels per frame. The engine offers per-frame mouse states and a pointer position in game pixels, but the example touches neither. The `VEK_Init` call also leaves out `show_cursor`, whose default is false, so a user would have no pointer to aim with. An introductory program should show this kind of input, because dragging is one of the first things people try to build.

The pointer position arrives in the same unit as `x` and `y`, so no conversion with `scale` is needed. At the moment of the press I store the distance from the rectangle's corner to the pointer in `grab_x` and `grab_y`, and afterwards I set the corner to the pointer minus that distance. The simpler alternative is to put the corner, or the centre, directly at the pointer. That would make the rectangle jump on the first frame of every drag, which looks like a bug in a program meant to be copied from.

A `dragging` flag is needed as well. Testing on every frame whether the button is down and the pointer is over the rectangle would drop the rectangle as soon as a fast movement outran it. It would also pick the rectangle up when a press started elsewhere and slid across it. Only the press decides whether the drag begins, so I use `VEK_MousePressed` for that and keep the flag until `VEK_MouseUp` reports true. The move comes before the release test, so the frame in which the button comes up still applies the last pointer movement.

Take the starting position of 40, 40 and a press at 60, 50, followed by a pointer movement to 100, 90. Under the present code nothing reads the mouse, and the rectangle stays at 40, 40. With the new code the grab distance is 20, 10, the press frame leaves the rectangle at 40, 40, and the movement takes it to 80, 80. A press at 88, 50 gives a horizontal distance of 48, which is not less than `RECT_W`, so it misses: the last column of the rectangle is 87.

The pointer may well be outside the game picture, over the letterbox border for example. I clamp it to 0 through 255 horizontally and 0 through 223 vertically before using it. If the same drag goes to a pointer x of -30, the clamped value is 0 and the rectangle ends at -20, so part of it is still there to grab. Without the clamp it would end at -50 and be entirely out of view. The same clamped value serves the press test, so a press on the border counts as one on the nearest edge pixel, and the rectangle does not jump there either.

The arrow keys run before `drag()`. While the rectangle is held, the pointer therefore overrides whatever the keys added in that frame, and the two inputs do not fight. When it is not held, `drag()` leaves `x` and `y` alone and the keys behave as they do now. I leave their range as it is, since limiting the keys would be a separate change in behaviour.

The rectangle's 48 by 32 size now matters to both the press test and the drawing, and the picture's 256 by 224 size matters to both the clamp and `VEK_Init`. Each pair becomes named constants so that the two uses cannot drift apart. In the `VEK_Init` call, `show_cursor` has to stand before `mixer`, because the named fields must follow declaration order. The outline is drawn right after the colour is set to white for the images, so it needs no further colour change, and leaving out `fill` gives the one-pixel form.

A check should cover a press inside followed by a movement, a press just outside at x 88, and a press outside that slides onto the rectangle and must not take it. It should also cover a release after which further pointer movement has no effect, and a drag past the left edge that ends at -20. It is also worth confirming that `VEK_MouseUp` is true in the frame of the release, as the key counterpart is documented to be; mouse states probably follow the same rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
-// A complete VEK program: a window, a rectangle steered with the arrow keys, a
-// picture from a file (edit hello.bmp while it runs: it reloads), Space for a new
-// colour, Escape to quit.
+// A complete VEK program: a window, a rectangle steered with the arrow keys or
+// dragged with the left mouse button, a picture from a file (edit hello.bmp while
+// it runs: it reloads), Space for a new colour, Escape to quit.
 #include <SDL.h>
+#include <algorithm>
 
 #include "VEK.h"
 
@@ -10,6 +11,30 @@
 static int x = 40, y = 40;   // rectangle position in game pixels
 static float red = 0.9f, green = 0.6f;
 static bool failed = false;
+
+static constexpr int GAME_W = 256, GAME_H = 224; // size of the game picture
+static constexpr int RECT_W = 48, RECT_H = 32;   // size of the rectangle
+static bool dragging = false;                    // the mouse holds the rectangle
+static int grab_x = 0, grab_y = 0;               // held point, from the rectangle's corner
+
+// Moves the rectangle with the mouse: a press of the left button on it takes
+// hold, and it follows the pointer until the button comes up.
+static void drag() {
+    int mx = 0, my = 0;
+    VEK_MouseGetPosition(&mx, &my);     // game pixels, like x and y
+    mx = std::clamp(mx, 0, GAME_W - 1); // the held point stays inside the picture
+    my = std::clamp(my, 0, GAME_H - 1);
+    if (VEK_MousePressed(SDL_BUTTON_LEFT)) {
+        grab_x = mx - x;
+        grab_y = my - y;
+        dragging = grab_x >= 0 && grab_x < RECT_W && grab_y >= 0 && grab_y < RECT_H;
+    }
+    if (dragging) {
+        x = mx - grab_x;
+        y = my - grab_y;
+    }
+    if (VEK_MouseUp(SDL_BUTTON_LEFT)) dragging = false; // after the last move
+}
 
 // A 16x16 checker, written beside the executable on the first start so that
 // there is a file to load and to edit.
@@ -32,6 +57,7 @@
     if (VEK_IsKeyDown(SDL_SCANCODE_RIGHT)) x += 2;
     if (VEK_IsKeyDown(SDL_SCANCODE_UP)) y -= 2;
     if (VEK_IsKeyDown(SDL_SCANCODE_DOWN)) y += 2;
+    drag(); // after the keys: a held rectangle follows the pointer
     if (VEK_IsKeyPressed(SDL_SCANCODE_SPACE)) { // pressed: once per press
         red = 1.0f - red;
         green = 1.0f - green;
@@ -42,8 +68,9 @@
     VEK_DrawSetColor(.r = 0.1f, .g = 0.1f, .b = 0.2f, .a = 1.0f);
     VEK_DrawClear();
     VEK_DrawSetColor(.r = red, .g = green, .b = 0.1f); // alpha left out: kept
-    VEK_DrawRectangle(.x = x, .y = y, .w = 48, .h = 32, .fill = true);
+    VEK_DrawRectangle(.x = x, .y = y, .w = RECT_W, .h = RECT_H, .fill = true);
     VEK_DrawSetColor(.r = 1, .g = 1, .b = 1); // white shows the picture's own colours
+    if (dragging) VEK_DrawRectangle(.x = x, .y = y, .w = RECT_W, .h = RECT_H); // outline
     VEK_DrawImage(.id = picture, .x = 128, .y = 112, .sx = 4, .sy = 4, .center = true);
     VEK_DrawImage(.id = picture, .x = 200, .y = 170, .r = 0.125f, .sx = 2, .sy = 2, .center = true);
     failed = VEK_DrawEnd() != 0; // letterbox into the window, wait for the due time, present
@@ -51,9 +78,10 @@
 }
 
 int main(int, char **) {
-    // 256x224 game pixels in a window three times as large; no sound, so no audio device.
-    if (VEK_Init(.width = 256, .height = 224, .scale = 3.0f, .mixer = VEK_MIXER_OFF,
-                 .title = "hello") != 0)
+    // 256x224 game pixels in a window three times as large; a visible cursor to drag
+    // with; no sound, so no audio device.
+    if (VEK_Init(.width = GAME_W, .height = GAME_H, .scale = 3.0f, .show_cursor = true,
+                 .mixer = VEK_MIXER_OFF, .title = "hello") != 0)
         return 1;
     // VEK_Init made the executable's directory the working directory.
     if (SDL_RWops *f = SDL_RWFromFile("hello.bmp", "rb"))
